In the "Add to restock list" form, the quantity can only be typed. For most items the amount is a small whole number, so on a touch screen, or with one hand on the mouse, bringing up the keyboard for it is slow.

Please let people raise or lower the quantity by one with a pair of buttons beside the field, and with the Up and Down arrow keys while the field has the focus. Decimals already typed should survive, and going down to zero or below should leave the field blank, because the quantity is optional. Typing should work as before.

The quantity field is a plain `QLineEdit` with a validator that accepts any run of digits and points. It goes straight into the vertical layout, and nothing beside it or attached to it changes its value. To get from nothing to 3, or from 3 to 4, the user has to type. The form exists to note a quick amount for one item, so a way to nudge the number belongs here.

Replacing the field with `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but it does not fit. The header exposes the field as a `QLineEdit` through `qtyEdit()`, the decoration function `appDialogInput` takes a `QLineEdit`, and a blank quantity is a valid answer that a spin box has no natural way to express. I keep the line edit and put two `QToolButton`s after it in a horizontal row. They need no new members, because the constructor can capture them in its lambdas.

The stepping rule is best kept as a small function from text to text, `steppedQty`, in an anonymous namespace. It splits the text at the first point, adds the step to the whole part as a `qint64`, and puts the fraction back exactly as it was typed. Going through `double` would be shorter, but then I would have to choose how many decimals to print, and long numbers would lose digits. Working on the whole part avoids both problems.

Take "2.5" as an example. In the present form the only way to reach 3.5 is to retype the number. With the new code, one step up splits it into "2" and ".5" and gives "3.5", and one step down gives "1.5". For "2.50" a step up gives "3.50", so the user's own precision is kept. An empty field counts as zero, so the first step up gives "1".

The lower end needs a decision. Stepping "1" down would give "0", and asking to restock zero of something says nothing useful, while a blank field already means that no quantity is given. So a result below zero, or one without any digit from 1 to 9, becomes an empty string. "1" steps down to blank, "1.0" does too, and "0.5" also goes blank because its whole part would become -1. "1.5" steps down to "0.5", which is still a real amount and stays.

The validator's pattern also lets through texts that are not numbers, such as "1.2.3". There is no sensible neighbour for such a text, so `steppedQty` returns it unchanged rather than guessing or wiping what the user typed. The same goes for a whole part longer than 18 digits: 18 digits always fit in a `qint64` with room for one more step, so this limit rules out overflow. I leave the validator itself alone, since tightening it would change what can be typed, and that is a separate question.

The buttons must not disturb the keyboard flow. With `Qt::NoFocus`, a click leaves the focus where it is, and Tab still goes from the quantity to the note without two extra stops. Keyboard users lose nothing, because Up and Down do the same job. `setAutoRepeat(true)` lets someone hold a button to run through several values. The minus button is disabled while the field is blank, and it follows `textChanged`, so typing and stepping both keep it right.

For the arrow keys I use a `QShortcut` on the field with `Qt::WidgetShortcut`. An override of `keyPressEvent` or `eventFilter` would have to be declared in the header, which is more than this needs. The widget context limits the shortcut to the moment when the quantity field itself has the focus, so the arrows do nothing new in the note. Buttons and keys share one `step` lambda, so they cannot come to disagree about the rule.

The new buttons take their look from the theme helpers: `chipBg` for the fill, `inputTextColor` for the sign and `chipBorder` for the outline and the disabled sign. The border colour is partly transparent, so it has to be written with `QColor::HexArgb`, because the plain `name()` drops the alpha. A bare "+" or "−" says little to a screen reader, so each button gets an accessible name in both languages, which also serves as its tooltip.

The row takes some width from the field: two buttons of 36 pixels plus two gaps of 6 make 84 pixels. The label inside the field is probably longest in Myanmar, so the narrowest form still has to be checked by eye in that language. Vertically the buttons may grow to the height of the row, so they should line up with the decorated field. Two comments also need mending: the one on the validator says that the text is not turned into a number here, which stepping makes only partly true, and the opening comment should mention the stepping.

A test can find the buttons by the object names `qtyLess` and `qtyMore` and read the result through `qtyEdit()`. It should pin down blank to "1", "1" to blank, "2.5" to "3.5", and "1.2.3" staying as it is in both directions. It should also check that `qtyLess` is disabled exactly while the field is blank, and that Up and Down give the same texts as the buttons when the field has the focus in an active window.

@@ -3,7 +3,8 @@
  * awaitable answer. The constructor wires the Add button and Enter in either field to one lambda,
  * and Cancel to another, so the form itself neither stores nor closes anything. ask() puts the
  * form in a modal overlay and lets OverlayAnswer connect those callbacks to the task the caller
- * awaits.
+ * awaits. The quantity can be typed or stepped by one, with the two buttons beside it or with the
+ * Up and Down keys; steppedQty() holds the rule for both.
  */
 #include "features/stock/restock_add_dialog.h"
 
@@ -20,8 +21,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quantity text moved by whole units. A blank text counts as zero, and what follows the point
+// is kept as typed. A result of zero or less is blank, which is how the form says "no quantity".
+// A text that is no number (two points) or is too long to count with comes back unchanged.
+QString steppedQty(const QString& text, int by)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    if (whole.size() > 18 || fraction.count(QLatin1Char('.')) > 1)
+        return text;
+    const qint64 next = whole.toLongLong() + by;
+    if (next < 0)
+        return QString();
+    const QString stepped = QString::number(next) + fraction;
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return stepped.contains(nonZero) ? stepped : QString();
+}
+
+// A small button that steps the quantity. It never takes the focus, so the keyboard stays in the
+// field that has it, and it repeats while held down.
+QToolButton* stepButton(const QString& sign, const Tx& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setFixedWidth(36);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; font-weight: 700; }"
+                                         "QToolButton:disabled { color: %3; }")
+                              .arg(chipBg().name(), inputTextColor().name(), chipBorder().name(QColor::HexArgb)));
+    return button;
+}
+
+} // namespace
 
 
 RestockAddDialog::RestockAddDialog(const QString& name, std::function<void(const Answer&)> onAdd,
@@ -46,9 +89,19 @@
     m_qty->setObjectName(QStringLiteral("qty"));
     appDialogInput(m_qty, Tx{"Quantity (optional)", "အရေအတွက် (မဖြစ်မနေမလို)"});
     // The validator limits which characters can be typed, and an empty field passes because the
-    // quantity is optional. The text is handed on as a string, not turned into a number here.
+    // quantity is optional. The text is handed on as a string; only stepping reads it as a number.
     m_qty->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_qty));
-    layout->addWidget(m_qty);
+    auto* less = stepButton(QStringLiteral("−"), Tx{"Decrease quantity", "အရေအတွက် လျှော့ရန်"}, this);
+    less->setObjectName(QStringLiteral("qtyLess"));
+    less->setEnabled(false);
+    auto* more = stepButton(QStringLiteral("+"), Tx{"Increase quantity", "အရေအတွက် တိုးရန်"}, this);
+    more->setObjectName(QStringLiteral("qtyMore"));
+    auto* qtyRow = new QHBoxLayout;
+    qtyRow->setSpacing(6);
+    qtyRow->addWidget(m_qty, 1);
+    qtyRow->addWidget(less);
+    qtyRow->addWidget(more);
+    layout->addLayout(qtyRow);
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("note"));
     appDialogInput(m_note, Tx{"Note (optional)", "မှတ်ချက် (မဖြစ်မနေမလို)"});
@@ -78,6 +131,19 @@
         if (onCancel)
             onCancel();
     });
+    // The buttons and the arrow keys step the quantity through one lambda. The keys count only
+    // while the quantity field has the focus. A blank field has nothing to take away from.
+    const auto step = [this](int by) { m_qty->setText(steppedQty(m_qty->text(), by)); };
+    const auto stepOnKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_qty);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    connect(less, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(more, &QToolButton::clicked, this, [step] { step(1); });
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_Up, 1);
+    connect(m_qty, &QLineEdit::textChanged, less, [less](const QString& text) { less->setEnabled(!text.isEmpty()); });
     // Focus is asked for on the next turn of the event loop, because the form is not yet placed in
     // its overlay while the constructor runs.
     QTimer::singleShot(0, m_qty, [q = QPointer<QLineEdit>(m_qty)] {
